`decodeBase64` reports success for some text that is not well-formed base64. Padding that follows complete data, stands alone or has the wrong count is accepted, and so is a last group whose unused bits are not zero. `TWFu=`, `=`, `TQ=` and `TR==` all return true, so a damaged or cut data packet can pass as a sound one and only fail later, far from the cause. Such text should be refused. Well-formed text, blanks and line breaks anywhere, and padding left out altogether must decode exactly as they do today.

`decodeBase64` has two paths that write through the same `dst`. Whole groups of four characters go through a fast loop, and anything else goes one character at a time through `acc`, with `bits` counting the bits still pending and `pad` counting the `=` signs. At the end, one line judges the text: it fails if `pad > 2` or `bits >= 6`. Otherwise the only refusals are a stray character and data after the padding.

That final check treats the two counters separately, and this is the cause of the problem. `pad` says how many `=` signs came, but nothing compares it with the number of characters in the group they are meant to complete. `bits` says how many bits are left over, but nothing looks at their value. The comment there calls four or two pending bits the normal remainder of a short last group, which is true of their count only.

A few inputs show the effect. With `TWFu=`, the fast loop writes "Man", the single path then counts one `=`, and the end sees `pad` at 1 and `bits` at 0, so the result is true. A lone `=` gives true with an empty array. `TQ=` gives "M", although a group of two characters needs two padding signs or, under this decoder's own leniency, none.

The leftover bits matter just as much. `TR==` has T as 19 and R as 17, so `acc` holds 1233. One byte leaves, 77 or "M", and the low four bits with the value 1 are dropped silently. The encoder never produces such a group, because it fills the missing bytes with zero bits. A non-zero remainder therefore means that the text was altered, or that it was cut in the middle of a group.

This matters because of what the text carries. Data sets travel as base64 byte arrays in this platform's SOAP messages, and the boolean result is the decoder's only way to report damage. If it returns true for a cut text, the damage probably surfaces later in decompression or packet reading, where the error says nothing about the transfer.

I want the last group judged as a unit, so its state has to be expressed as a group. `acc`, `bits` and `pad` become one small struct, `OpenGroup`, which holds the gathered characters, how many there are and how much padding followed. The rules then become methods of that struct instead of arithmetic on a bit count at the end of a loop. I could instead add conditions to the existing final line, but it would have to recover the character count from `bits`, where 0 stands both for an empty group and for a complete one, and that is hard to read.

The padding rule is simple in that form. An `=` is legal only once the group has two or three characters, and the group with its padding may not exceed four. When the text ends, padding must either be absent or fill the group exactly. That refuses `=`, `TWFu=` and `TWE==` at the offending sign, and `TQ=` at the end. A single leftover character stays refused, as it is now.

For the spare bits, two characters carry 12 bits for one byte and three carry 18 bits for two bytes, so 4 or 2 bits are left and must be zero. `TQ==` gives 1232, whose low four bits are zero, and shifting it by 4 yields 77, the "M" of today. `TWE=` gives 79236, whose low two bits are zero, and yields "Ma". `TR==` fails the test and returns false.

I considered requiring the padding as well, since a text cut in its last group often lacks it. The present comment promises that `TQ` decodes like `TQ==`, though, so a sender may rely on that, and I keep it. The spare-bit check still catches many cut texts: `TWFuTR` decodes to "ManM" today and is refused from now on. A cut exactly between two groups leaves well-formed base64, and no decoder can recognise that from the text alone.

The fast loop should keep its shape, because packets spend nearly all their time there. It still reads four table entries, tests them with one OR and writes three bytes. The only condition that changes is the one that lets it start. It becomes a test that no characters are pending, which is enough because padding can no longer be recorded on an empty group. After a line break inside a group, the single path completes that group and hands control back, as it does now.

The single path changes its timing slightly. Today it releases a byte as soon as eight bits are present, whereas the new one holds the group until its fourth character and then writes all three bytes together. For accepted text the bytes are the same. For refused text the buffer may hold something different, but the comment already says that its content means something only after true, so I leave that contract alone.

The decode table moves out of the function, so that its marks can have names that the loop uses in place of -1, -2 and -3. Its contents stay the same. Since `Alphabet` is already `constexpr`, the table can be too, which also removes the check for first-time initialisation from each call. The buffer estimate needs no change, because a group still yields at most three bytes and a short last group fewer.

For callers, the visible difference is a false result where malformed text used to give true. The existing tests decode encoder output, plain and with blanks inserted, and both satisfy the new rules. Their bad texts must return false, and every text refused today is still refused, because I only add reasons to refuse. The signature stays as it is.

A test should pin down both sides. `TWFu=`, `TWFu==`, `=`, `TQ=`, `TWE==`, `TR==` and `TWFuTR` should return false, while `TQ`, `TQ==`, `TWE`, `TWE=` and `TQ= =` with a blank between the padding signs should return true with "M" or "Ma". Empty and all-blank text should still give true with an empty array. I also want a comment at the tail of `encodeBase64` saying that its zero bits are now something the decoder depends on, so that nobody changes one side alone.

@@ -4,7 +4,8 @@
  * the fromSoap specializations read the same fields back and raise ESoapError through badValue
  * when the text does not fit. Nil is settled before the text is looked at, so a nil value does not
  * raise. The base64 pair stands apart: SoapValue carries raw bytes, and no conversion here encodes
- * or decodes them.
+ * or decodes them. The decoder holds its text to the rules of xsd:base64Binary and forgives only
+ * padding that is left out altogether.
  */
 #include "platform/soap/SoapValue.h"
 
@@ -106,6 +107,73 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The marks DecodeTable holds for everything outside the alphabet. All of them are negative, which
+// lets the fast loop of decodeBase64 test four entries with one OR.
+constexpr int8_t Stray = -1;
+constexpr int8_t Blank = -2;
+constexpr int8_t Padding = -3;
+
+// Values from 0 to 63 are alphabet positions, the others are the marks above.
+constexpr std::array<int8_t, 256> DecodeTable = [] {
+    std::array<int8_t, 256> t{};
+    t.fill(Stray);
+    for (int i = 0; i < 64; ++i)
+        t[uint8_t(Alphabet[i])] = int8_t(i);
+    for (char c : {' ', '\t', '\r', '\n'})
+        t[uint8_t(c)] = Blank;
+    t[uint8_t('=')] = Padding;
+    return t;
+}();
+
+// Four characters carry 24 bits, which are three bytes.
+void writeWholeGroup(char* dst, uint32_t v) {
+    dst[0] = char(v >> 16);
+    dst[1] = char(v >> 8);
+    dst[2] = char(v);
+}
+
+// A group of four that is gathered one character at a time, because a blank or the padding stands
+// in it or the text ends before it is complete.
+struct OpenGroup {
+    uint32_t acc = 0; // six bits for each character, the first character highest
+    int characters = 0;
+    int pad = 0;
+
+    // False for data after the padding.
+    bool addCharacter(int8_t value) {
+        if (pad > 0) return false;
+        acc = (acc << 6) | uint32_t(value);
+        ++characters;
+        return true;
+    }
+
+    // False where no padding may stand: it completes a group of two or three characters and goes
+    // no further than the fourth place.
+    bool addPadding() {
+        if (characters < 2 || characters + pad == 4) return false;
+        ++pad;
+        return true;
+    }
+
+    // Called when the text is over. Writes the one or two bytes of a short group and moves dst
+    // behind them; false when the group cannot be the end of a well-formed text.
+    bool writeLast(char*& dst) const {
+        if (characters == 0) return true;
+        // A single character has six bits, too little for a byte.
+        if (characters == 1) return false;
+        // The padding is either absent or complete: "TQ" and "TQ==" are good, "TQ=" is not.
+        if (pad > 0 && characters + pad != 4) return false;
+        // Two characters have 12 bits for one byte, three have 18 bits for two. The spare bits are
+        // zero in every sound text; "TR==" has a 1 there and was damaged or cut.
+        const int spare = characters == 2 ? 4 : 2;
+        if ((acc & ((1u << spare) - 1)) != 0) return false;
+        const uint32_t v = acc >> spare;
+        if (characters == 3) *dst++ = char(v >> 8);
+        *dst++ = char(v);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -137,7 +205,8 @@
         std::memcpy(dst + 2, &pairs[v & 0xFFF], 2);
     }
     // One or two bytes are left. Missing bytes count as zero bits and '=' marks their places: a
-    // lone "M" becomes "TQ==".
+    // lone "M" becomes "TQ==". decodeBase64 refuses a last group whose spare bits are not zero, so
+    // the two must agree.
     if (i < n) {
         const uint32_t v = uint32_t(in[i]) << 16 | (i + 1 < n ? uint32_t(in[i + 1]) << 8 : 0);
         dst[0] = Alphabet[v >> 18];
@@ -148,68 +217,49 @@
     return out;
 }
 
-// Two paths share dst: whole groups of four, and single characters gathered in acc. The padding
-// may be absent, so "TQ" decodes like "TQ==". The buffer is overwritten even when the result is
-// false, so its content means something only after true.
+// Two paths share dst: whole groups of four, and single characters gathered in an OpenGroup. The
+// padding may be absent, so "TQ" decodes like "TQ==", but padding that does come has to fit its
+// group. The buffer is overwritten even when the result is false, so its content means something
+// only after true.
 bool decodeBase64(const char* text, size_t length, QByteArray& out) {
-    // Values from 0 to 63 are alphabet positions; -1 is a stray character, -2 a blank, -3 the
-    // padding. All the special marks are negative, which lets the fast loop test four entries with
-    // one OR.
-    static const std::array<int8_t, 256> table = [] {
-        std::array<int8_t, 256> t{};
-        t.fill(-1);
-        for (int i = 0; i < 64; ++i)
-            t[uint8_t(Alphabet[i])] = int8_t(i);
-        for (char c : {' ', '\t', '\r', '\n'})
-            t[uint8_t(c)] = -2;
-        t[uint8_t('=')] = -3;
-        return t;
-    }();
     // An upper bound, cut to the real length at the end: 7 characters reserve 6 bytes and yield at
     // most 5.
     out.resize(qsizetype(length / 4 * 3 + 3));
     char* dst = out.data();
-    uint32_t acc = 0;
-    int bits = 0;
-    int pad = 0;
+    OpenGroup group;
     const auto* in = reinterpret_cast<const uint8_t*>(text);
     size_t i = 0;
     while (i < length) {
-        // The fast loop may run only on a group boundary; with bits pending in acc it would write
-        // bytes out of step. After a line break inside a group, the single path finishes that
-        // group and the fast loop resumes.
-        if (bits == 0 && pad == 0) {
+        // The fast loop may run only on a group boundary; with characters pending in group it would
+        // write bytes out of step. After a line break inside a group, the single path finishes that
+        // group and the fast loop resumes. Padding needs no test of its own, since it is taken only
+        // behind pending characters.
+        if (group.characters == 0) {
             for (; i + 4 <= length; i += 4, dst += 3) {
-                const int8_t a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]],
-                             d = table[in[i + 3]];
+                const int8_t a = DecodeTable[in[i]], b = DecodeTable[in[i + 1]],
+                             c = DecodeTable[in[i + 2]], d = DecodeTable[in[i + 3]];
                 if ((a | b | c | d) < 0) break; // a blank, the padding or a stray character: one by one
                 const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
-                dst[0] = char(v >> 16);
-                dst[1] = char(v >> 8);
-                dst[2] = char(v);
+                writeWholeGroup(dst, v);
             }
             if (i >= length) break;
         }
-        const int8_t c = table[in[i++]];
-        if (c == -2) continue;
-        if (c == -3) {
-            ++pad;
+        const int8_t c = DecodeTable[in[i++]];
+        if (c == Blank) continue;
+        if (c == Padding) {
+            if (!group.addPadding()) return false;
             continue;
         }
-        if (c < 0 || pad > 0) // a stray character, or data after the padding
-            return false;
-        acc = (acc << 6) | uint32_t(c);
-        bits += 6;
-        // Each character adds 6 bits and a byte leaves as soon as 8 are there, so bits runs 6, 4,
-        // 2, 0 over a group. Older bits left in acc are masked off.
-        if (bits >= 8) {
-            bits -= 8;
-            *dst++ = char((acc >> bits) & 0xFF);
+        if (c == Stray || !group.addCharacter(c)) return false;
+        // The fourth character completes the group; the next one starts on a boundary again.
+        if (group.characters == 4) {
+            writeWholeGroup(dst, group.acc);
+            dst += 3;
+            group = {};
         }
     }
-    // Six pending bits mean a single character was left over, too little for a byte. Four or two
-    // are the normal remainder of a short last group.
-    if (pad > 2 || bits >= 6) return false;
+    // What is pending now is the short last group, or nothing.
+    if (!group.writeLast(dst)) return false;
     out.resize(dst - out.data());
     return true;
 }
